A job can be opened from the Open command, the recent list or a second start of the program, but dragging it from a file manager onto the main window does nothing. Let users drop a job there, either its document or its work folder, and have it opened as the Open command does, waiting if the program is busy. While dragging, the window should show which job would open. A drag of files holding several different jobs, or anything that is not a job, should be refused with a short reason. The dragged files must never be moved.

The main window has no support for drag and drop. Its constructor installs the status bar hints and the dialog sizing, but nothing calls setAcceptDrops, and a QWidget refuses drags by default. Someone with the job's folder open in a file manager sees the forbidden cursor over the window and has to go through the Open dialog to reach the same file.

Most of what is needed already exists. accodaConsegna takes the path of a job handed over by a second start, brings the window to the front and queues the job. Once no dialog, command or auto-save is under way, the job opens as the Open command opens it, with the save question first. A dropped job needs exactly this treatment, so the drop only has to turn what was dragged into a document path and pass it on.

Calling the job's open function directly from the drop handler is the obvious shortcut, and I reject it. Opening may show the save question, and a modal dialog inside a drop event can keep the drag source waiting on some platforms. accodaConsegna makes its first try through QTimer::singleShot with a delay of 0, so the drop event ends before any dialog appears. The comment there should say so, because the drop now depends on it.

Overriding dragEnterEvent and its companions in TFulcra2 would need new declarations in the class. An event filter keeps the whole feature in this file and follows the way the constructor installs its other helpers. I write a small QObject, RilascioLavori, that is a child of the window, turns on acceptDrops, and handles the four drag events. It needs no signals, so it needs no Q_OBJECT, and it receives the opening step as a std::function.

A job is an empty document ending in ".cmb" with a work folder ending in ".lav" beside it. In a file manager the folder looks like the more substantial of the two, so users will probably drag it as often as the document. I therefore accept both: a ".cmb" path must be an existing file, and a ".lav" path must be a folder with its document beside it. The suffix test ignores letter case, which leaves the final word, and any message, to the open step.

The program holds one open job, so a drag must name one job. Opening several in a row would only replace each with the next and could ask the save question each time. Users may well select the document and its folder together, though, and both resolve to the same path. The rule is therefore that every dragged item must lead to the same document. One stray file refuses the whole drag, which is easier to understand than silently ignoring part of the selection.

Take a drag carrying file:///home/utente/lavori/trave.lav/. Today the window ignores it. With the filter, QDir::cleanPath removes the trailing slash, the ".lav" suffix matches, and the path becomes /home/utente/lavori/trave.cmb. If that file exists, the status bar says "Rilasciare per aprire il lavoro /home/utente/lavori/trave.cmb." and releasing the button passes that path to accodaConsegna. Without the cleaning step the suffix test would fail on the slash.

Now take trave.cmb and ponte.cmb dragged together. Today they are refused without a word. Under the new code the first sets the document, the second differs from it, and the drag is ignored with "Si può aprire un solo lavoro alla volta." in the status bar for 4000 ms. The timeout matters because Qt probably sends no leave event to a widget that refused the enter event, so nothing else would clear that text. A drag of plain text has no URLs and is refused silently.

The drop action needs care. File managers may propose a move, and a target that accepts a move tells the source that it may delete its files. I never take the proposed action: I choose copy when the source offers it, otherwise link, and refuse a source that offers neither. The program only reads the path, so both are truthful answers, and the user's document stays where it is.

For feedback, a QRubberBand covers the work area while an acceptable job is over the window. It is created on first use as a child of the panel, and being outside the panel's layout it does not disturb the logo. When the drag ends, the invitation is cleared from the status bar only if it is still the message shown, so an auto-save text that arrived meanwhile survives. The invitation does replace whatever message was there before; a queued job still opens even if its notice is replaced.

The contents are examined on entering and again on dropping, but not on every move event. Moves arrive continuously, and checking files on a slow network folder each time would make the drag stutter. A move is accepted when an invitation is active, which is true only after an accepted enter. Checking again on the drop costs little and catches a document that disappeared during the drag.

A drop while the program is busy needs no special case. If a command is running or a dialog is open, accodaConsegna keeps the job and it opens later, in order with those from a second start. After the window has closed, its first test on m_chiusa returns at once. The existing comment there says that a job "is dropped", which would now read as its opposite, so I reword it.

A few other comments describe the queue as belonging to a second start alone, or list what the status bar's message shows. The file's opening comment, the note on m_timerConsegne, the one in closeEvent and the one on panel 0 should include dropped jobs or the drag text, otherwise they become incomplete. The behaviour of accodaConsegna for existing callers does not change.

Tests can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding local URLs. They should pin down that a document, its work folder and the pair together all open the same job, that two different jobs and a foreign file are ignored with their texts, and that a source proposing a move but allowing a copy gets CopyAction back. One more should drop a job while a modal dialog is open and see it open only after the dialog closes.

@@ -3,8 +3,10 @@
  * bars and the status bar, then the timers, and last the texts and icons. A menu item or tool
  * button passes its menu and its Tag through comandoDaVoce and comandoMenu to eseguiComando.
  * eseguiOperazione maps each operation onto the job (m_lavoro) or onto one of the window's own
- * dialogs. The auto-save timer, the update reminder and jobs handed over by a second start share
- * m_comandiInCorso, m_tickInCorso and the open modal dialog, and wait while any of these is busy.
+ * dialogs. The auto-save timer, the update reminder and jobs handed over by a second start or
+ * dropped on the window share m_comandiInCorso, m_tickInCorso and the open modal dialog, and wait
+ * while any of these is busy. RilascioLavori takes the drags over the window: one job at a time,
+ * by its document or by its work folder.
  * avvia must be called once after construction; closeEvent waits for backups, asks to save and
  * stores the position and the bars.
  */
@@ -47,14 +49,20 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +76,10 @@
 // The banner timer's period in milliseconds: the update reminder is first tried 50 s after avvia,
 // and again every 50 s while the window is busy.
 constexpr int kIntervalloBanner = 50000;
+// The work folder of a job, "<name>.lav", lies beside its document "<name>.cmb".
+constexpr const char *kEstCartellaLavoro = ".lav";
+// How long, in milliseconds, the reason for a refused drag stays in the status bar.
+constexpr int kDurataRifiuto = 4000;
 
 // The calculators looked for on PATH, in order.
 const QStringList kCalcolatrici = {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
@@ -84,6 +96,169 @@
     // The counter is held by reference, so the guard must not outlive the window whose counter it
     // changes.
     int &m_n;
+};
+
+// The document of the job that a dragged path names: the path itself for a document, the document
+// beside it for a work folder. Empty when the path names no job that is there.
+QString documentoDelPercorso(const QString &percorso)
+{
+    const QLatin1String estDocumento(ProgGen::kEstDocumento);
+    const QLatin1String estCartella(kEstCartellaLavoro);
+    // The letter case is left to the opening, which tells the user what it refuses.
+    if (percorso.endsWith(estDocumento, Qt::CaseInsensitive))
+        return QFileInfo(percorso).isFile() ? percorso : QString();
+    if (!percorso.endsWith(estCartella, Qt::CaseInsensitive) || !QFileInfo(percorso).isDir())
+        return QString();
+    const QString documento = percorso.chopped(estCartella.size()) + estDocumento;
+    return QFileInfo(documento).isFile() ? documento : QString();
+}
+
+// What a drag carries: the document of its one job, or the reason why it is refused. Both are
+// empty for a drag without files, which is refused without a word.
+struct ContenutoTrascinato
+{
+    QString documento;
+    QString rifiuto;
+};
+
+// Every item of the drag must lead to the same document, so a document dragged together with its
+// own work folder is one job, while two jobs, or a job with another file, are refused.
+ContenutoTrascinato leggiTrascinamento(const QMimeData *dati)
+{
+    ContenutoTrascinato esito;
+    if (!dati || !dati->hasUrls())
+        return esito;
+    const QList<QUrl> indirizzi = dati->urls();
+    for (const QUrl &indirizzo : indirizzi) {
+        // cleanPath takes away the slash that may end the path of a folder.
+        const QString documento = indirizzo.isLocalFile()
+                                      ? documentoDelPercorso(QDir::cleanPath(indirizzo.toLocalFile()))
+                                      : QString();
+        if (documento.isEmpty())
+            return {QString(), QStringLiteral("Qui si può rilasciare solo un lavoro (%1).")
+                                   .arg(QLatin1String(ProgGen::kEstDocumento))};
+        if (!esito.documento.isEmpty() && esito.documento != documento)
+            return {QString(), QStringLiteral("Si può aprire un solo lavoro alla volta.")};
+        esito.documento = documento;
+    }
+    return esito;
+}
+
+// Jobs dropped on the window: an event filter on the window that shows which job a drag would
+// open and hands the dropped one to `apri`.
+class RilascioLavori : public QObject
+{
+public:
+    using Apertura = std::function<void(const std::string &)>;
+
+    // `area` is the part of the window framed while a job is over it.
+    RilascioLavori(QMainWindow *finestra, QWidget *area, Apertura apri)
+        : QObject(finestra), m_finestra(finestra), m_area(area), m_apri(std::move(apri))
+    {
+    }
+
+    void installa()
+    {
+        m_finestra->setAcceptDrops(true);
+        m_finestra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (oggetto != m_finestra)
+            return QObject::eventFilter(oggetto, evento);
+        // The enter and move events derive from QDropEvent, the leave event does not.
+        switch (evento->type()) {
+        case QEvent::DragEnter: entra(*static_cast<QDropEvent *>(evento)); return true;
+        case QEvent::DragMove: prosegui(*static_cast<QDropEvent *>(evento)); return true;
+        case QEvent::DragLeave: termina(); return true;
+        case QEvent::Drop: rilascia(*static_cast<QDropEvent *>(evento)); return true;
+        default: return QObject::eventFilter(oggetto, evento);
+        }
+    }
+
+private:
+    // Accepts the event as a copy or, failing that, as a link. A move is never accepted: the
+    // source could then delete the job's files. False, with the event ignored, when the source
+    // offers neither.
+    static bool accetta(QDropEvent &e)
+    {
+        for (const Qt::DropAction azione : {Qt::CopyAction, Qt::LinkAction}) {
+            if (!e.possibleActions().testFlag(azione))
+                continue;
+            e.setDropAction(azione);
+            e.accept();
+            return true;
+        }
+        e.ignore();
+        return false;
+    }
+
+    void entra(QDropEvent &e)
+    {
+        termina();
+        const ContenutoTrascinato contenuto = leggiTrascinamento(e.mimeData());
+        if (contenuto.documento.isEmpty()) {
+            e.ignore();
+            // The text goes by itself, since a refused drag may send no leave event.
+            if (!contenuto.rifiuto.isEmpty())
+                m_finestra->statusBar()->showMessage(contenuto.rifiuto, kDurataRifiuto);
+            return;
+        }
+        if (accetta(e))
+            mostraInvito(contenuto.documento);
+    }
+
+    // The files are not looked at again on each move: an invitation shown means that the drag was
+    // accepted when it entered.
+    void prosegui(QDropEvent &e)
+    {
+        if (m_invito.isEmpty())
+            e.ignore();
+        else
+            accetta(e);
+    }
+
+    void rilascia(QDropEvent &e)
+    {
+        termina();
+        // Read again, as the document may have gone since the drag entered.
+        const QString documento = leggiTrascinamento(e.mimeData()).documento;
+        if (documento.isEmpty()) {
+            e.ignore();
+            return;
+        }
+        if (accetta(e))
+            m_apri(documento.toStdString());
+    }
+
+    void mostraInvito(const QString &documento)
+    {
+        m_invito = QStringLiteral("Rilasciare per aprire il lavoro %1.").arg(documento);
+        m_finestra->statusBar()->showMessage(m_invito);
+        if (!m_cornice)
+            m_cornice = new QRubberBand(QRubberBand::Rectangle, m_area);
+        m_cornice->setGeometry(m_area->rect());
+        m_cornice->show();
+    }
+
+    // The end of a drag, dropped or gone: the frame and the invitation go. A later message in the
+    // status bar is not wiped.
+    void termina()
+    {
+        if (m_cornice)
+            m_cornice->hide();
+        if (!m_invito.isEmpty() && m_finestra->statusBar()->currentMessage() == m_invito)
+            m_finestra->statusBar()->clearMessage();
+        m_invito.clear();
+    }
+
+    QMainWindow *m_finestra;
+    QWidget *m_area;
+    Apertura m_apri;
+    QRubberBand *m_cornice = nullptr; // made at the first accepted drag, owned by m_area
+    QString m_invito;                 // the status text of the drag under way, else empty
 };
 
 } // namespace
@@ -150,7 +325,7 @@
     TimerBackup = new QTimer(this);
     TimerBackup->setObjectName(QStringLiteral("TimerBackup"));
     connect(TimerBackup, &QTimer::timeout, this, &TFulcra2::TimerBackupTimer);
-    // Jobs handed over by a second start wait for a free moment.
+    // Jobs handed over by a second start or dropped on the window wait for a free moment.
     m_timerConsegne = new QTimer(this);
     // While jobs wait, another try is made every 300 ms.
     m_timerConsegne->setInterval(300);
@@ -161,6 +336,9 @@
     m_suggerimenti->installa();
     // Every dialog wide enough for its title; forms not resizable.
     (new DimensioniDialoghi(this))->installa();
+    // A job dropped on the window takes the way of one handed over by a second start.
+    (new RilascioLavori(this, Panel1, [this](const std::string &documento) { accodaConsegna(documento); }))
+        ->installa();
     // Help on the window: the help contents.
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, [] { mostraSommarioGuida(); });
 
@@ -460,8 +638,9 @@
 
 void TFulcra2::creaBarraStato()
 {
-    // Panel 0 is the bar's message (hints, the auto-save text); panel 1 is
-    // kept, hidden, 200 pixels wide on the right.
+    // Panel 0 is the bar's message (hints, the auto-save text, the job that
+    // a drag over the window would open); panel 1 is kept, hidden, 200
+    // pixels wide on the right.
     QStatusBar *barra = statusBar();
     barra->setObjectName(QStringLiteral("StatusBar"));
     StatusPanel1 = new QLabel(barra);
@@ -671,7 +850,7 @@
     // The timers stop first, so no auto-save, reminder or queued open starts while the job closes.
     TimerBackup->stop();
     TimerBanner->stop();
-    // Jobs handed over and not opened yet are left.
+    // Jobs handed over or dropped on the window and not opened yet are left.
     m_timerConsegne->stop();
     m_consegne.clear();
     // The position and the bars are stored before the job's chiusura runs.
@@ -716,11 +895,11 @@
 
 void TFulcra2::comandoDaVoce(MenuFulcra menu, QAction *voce) { comandoMenu(menu, tagVoce(voce)); }
 
-// ---- jobs handed over by a second start ----
+// ---- jobs handed over by a second start or dropped on the window ----
 
 void TFulcra2::accodaConsegna(const std::string &documento)
 {
-    // After the window has closed, a handed-over job is dropped.
+    // After the window has closed, a job that still arrives is ignored.
     if (m_chiusa)
         return;
     // The window comes forward even for an empty path, which only raises it.
@@ -737,7 +916,8 @@
         statusBar()->showMessage(m_avvisoConsegna);
     }
     // A first try runs from the event loop (singleShot 0), then the timer tries every 300 ms until
-    // the queue is empty.
+    // the queue is empty. Nothing is opened from here: a drop event must end before the opening
+    // shows a dialog, or the program the job was dragged from could be kept waiting.
     m_timerConsegne->start();
     QTimer::singleShot(0, this, &TFulcra2::eseguiConsegne);
 }
